The reader benchmarks report more than the reading. Each measured iteration also covers freeing the performance that was just read, which can hold a great many events, so the times are too long and the byte rates too low. Only the reading should be timed, even though the figures then stop being comparable with earlier ones. A refused file should end its run at the first refusal.

In readShape, Performance and juce::StringArray are local to the body of the loop over state, so their destructors run at the end of each iteration while the benchmark timer is still going. A Performance owns a juce::MidiMessageSequence, which keeps every event as a separately allocated object. For a 10 MB file made mostly of notes, the sequence may hold a great many events, and releasing them one by one is real work. That work belongs to the container and not to MidiFileReader::read, yet it is added to the reader's time. It also lowers the byte rate that SetBytesProcessed gives.

As an illustration, suppose that one read takes 300 ms and destroying its result takes 100 ms. The present loop reports about 400 ms for an iteration. If the timer is paused as soon as read returns, and both objects are emptied before it resumes, the same iteration reports about 300 ms. What is left for the destructors at the closing brace is an empty sequence and an empty string array, which cost next to nothing.

I use PauseTiming and ResumeTiming because the loop already relies on the library's own timer. Manual timing would also work, but every benchmark registration would have to ask for it. Keeping one Performance outside the loop does not help by itself, since the old events must still be freed somewhere before the next read. The pair of timer calls has a small cost of its own, but it is negligible for reads of this size, which probably take milliseconds or more. Assigning a fresh Performance is enough to release the events, because the class has no clear function but is assignable.

The refusal path has to change as well. SkipWithError does not leave a range-based loop, so today a run of 50 iterations on a refused file attempts all 50 reads and calls SkipWithError each time. With the timer calls in the loop this would be worse, because the library does not allow PauseTiming or ResumeTiming once a run has been skipped. Returning straight after SkipWithError means that the same file is read once, the error text stays "the file was refused", and neither the timer nor SetBytesProcessed is touched afterwards. Calling SkipWithError while the timer is paused is fine, since it stops the timer only if it is running.

The event count must be taken before the performance is emptied, otherwise numEvents would always be 0; that order is the easiest thing to get wrong here. Reported times will drop and byte rates will rise without the reader having changed, so older figures should not be compared with new ones, and the comment at the top says what is measured. There is no sensible unit test for a timing boundary. A useful check is that each shape still reports a nonzero event count, and that a deliberately damaged file ends its run after one read.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // warble-render's MIDI file reader on the four shapes of well-formed file that once made reading
-// quadratic, 10 MB of each.
+// quadratic, 10 MB of each. The times are those of the reading alone: freeing the events that were
+// read is left out, since its cost is not the reader's.
 namespace
 {
     using Bytes = std::vector<std::uint8_t>;
@@ -55,10 +56,24 @@
             Performance performance;
             juce::StringArray warnings;
 
-            if (MidiFileReader::read (file.data(), file.size(), performance, warnings).failed())
+            const auto result = MidiFileReader::read (file.data(), file.size(), performance, warnings);
+
+            state.PauseTiming();
+
+            if (result.failed())
+            {
+                // Skipping does not leave the loop, and the timer must not be used after it.
                 state.SkipWithError ("the file was refused");
+                return;
+            }
 
             numEvents = (std::size_t) performance.getMidi().getNumEvents();
+
+            // Emptied here, while the timer is paused, so that the destructors have nothing to free.
+            performance = Performance();
+            warnings.clear();
+
+            state.ResumeTiming();
         }
 
         state.SetBytesProcessed (state.iterations() * (std::int64_t) file.size());
